When a page declares no charset, DeclareCharset adds a meta tag, always with a CRLF line break and always at the left margin. A page written with LF or CR alone therefore ends up with mixed line breaks, and in an indented page the new line stands out of place.

The added tag should use the line break that the page's first line ends with. If the line ends after the head or html tag, it should also take the indentation of the next line that has text. Pages without any line break should keep getting CRLF.

When a page has no charset declaration, DeclareCharset builds a meta tag and puts it in one of two places. If placeForDeclaration finds a tag to follow, the new one goes in at that position after a literal "\r\n". Otherwise the tag and a literal "\r\n" go in front of the text. Neither branch looks at how the page itself is laid out, although the capitals flag shows that the added tag is already meant to blend in with the tag before it.

Take a page that begins "<html>\n<head>\n  <title>t</title>" with the charset EUC-JP. Today the head part becomes "<head>\r\n<meta …>\n  <title>", so a file that has only LF gains a single CRLF, and the meta tag sits at column zero above a title that is indented by two spaces. With the new behaviour the result is "<head>\n  <meta …>\n  <title>". For "<p>a</p>\n", which has no head or html tag, the tag is followed by "\r\n" today and by "\n" afterwards. The file command passes the name from CharsetName to this function, so this is text that a user ends up with in their own page.

For the line break I take the first one in the page. In lineBreakOf, an LF that comes before any CR gives "\n", a CR that is not directly followed by the first LF gives "\r", and everything else gives "\r\n". That last case covers both a page whose first line ends in CRLF and a page with no line break at all, so a one-line page gets the same break as now. Counting the breaks and taking the most frequent kind would also be possible, but it only matters for files that are already mixed, and the first line is an easier rule to explain.

For the indentation I look at what follows the '>' of the tag that was found. If only spaces and tabs stand between it and the end of its line, I copy the blanks that begin the next line with text, and I skip blank lines on the way. If the line goes on, as in "<head><title>", there is no line to align with and the indentation stays empty, so only the line break can differ from today. Copying the blanks, rather than working out a nesting depth, keeps tabs as tabs and needs no knowledge of the page's indent width.

One case is imperfect: in an empty head whose next line is "</head>", the meta tag takes the indentation of the closing tag. Indenting one step deeper would mean guessing the step, so I accept this. When the tag goes at the very start of the page, it gets no indentation, because nothing stands before it that would suggest one.

Both helpers read the mask and not the text. DeclareCharset already uses a position found in the mask as a position in its output, so the two line up, and spaces, tabs, CR and LF are all ASCII characters that the mask keeps. An ideographic space counts as text there, which suits me, because it is visible content and not source indentation.

placeForDeclaration returns a pair today, and its comment has to explain what the second value means. A third value would make that worse, so I return a small struct with named members whose defaults describe the start of the page. The structured binding in DeclareCharset then simply takes one more name. Pages that already have a declaration return before this point, so nothing changes for them.

A test should pin down the added tag for pages with LF, CRLF and CR alone, for a page without any line break, for space and tab indentation, for a blank line after the head tag, and for a head tag whose line goes on. It should also cover a page with neither head nor html. The existing test that declares EUC-JP still has to be checked: its result stays the same if its page already has a declaration, or uses CRLF without indentation.

@@ -24,9 +24,42 @@
     return mask;
 }
 
+// The line break that ends the page's first line: "\r\n", "\n" or "\r"; "\r\n" when the page
+// has none.
+QString lineBreakOf(const QByteArray& mask)
+{
+    const qsizetype lf = mask.indexOf('\n');
+    const qsizetype cr = mask.indexOf('\r');
+    if (lf >= 0 && (cr < 0 || lf < cr))
+        return QStringLiteral("\n");
+    if (cr >= 0 && lf != cr + 1)
+        return QStringLiteral("\r");
+    return QStringLiteral("\r\n");
+}
+
+// The blanks that begin the next line with text, when the line of `at` ends there; empty when
+// that line goes on.
+QString indentationAfter(const QByteArray& mask, qsizetype at)
+{
+    qsizetype line = -1;
+    for (qsizetype i = at; i < mask.size(); ++i) {
+        const char c = mask[i];
+        if (c == '\r' || c == '\n')
+            line = i + 1;
+        else if (c != ' ' && c != '\t')
+            return line < 0 ? QString() : QString::fromLatin1(mask.mid(line, i - line));
+    }
+    return QString();
+}
+
+struct DeclarationPlace {
+    qsizetype at = -1;     // -1: at the start of the page
+    bool capitals = false; // the tag before it is written in capitals
+    QString indentation = QString();
+};
+
 // Where a declaration goes in a page without one: after <head>, after <html>, or at the start.
-// The second value says whether that tag is written in capitals.
-std::pair<qsizetype, bool> placeForDeclaration(const QByteArray& mask)
+DeclarationPlace placeForDeclaration(const QByteArray& mask)
 {
     const QByteArray lower = mask.toLower();
     for (const char* tag : {"<head", "<html"}) {
@@ -38,10 +71,10 @@
             const qsizetype end = lower.indexOf('>', after);
             if (end < 0)
                 break;
-            return {end + 1, mask[at + 1] == 'H'};
+            return {end + 1, mask[at + 1] == 'H', indentationAfter(mask, end + 1)};
         }
     }
-    return {-1, false};
+    return {};
 }
 
 } // namespace
@@ -69,7 +102,8 @@
         out.replace(found[i].at, found[i].length, charset);
     if (!found.isEmpty())
         return out;
-    const auto [at, capitals] = placeForDeclaration(mask);
+    const auto [at, capitals, indentation] = placeForDeclaration(mask);
+    const QString lineBreak = lineBreakOf(mask);
     const QString tag =
         capitals ? QStringLiteral("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
                                   "charset=%1\">")
@@ -78,8 +112,8 @@
                                   "charset=%1\">")
                        .arg(charset);
     if (at < 0)
-        return tag + QStringLiteral("\r\n") + text;
-    return out.insert(at, QStringLiteral("\r\n") + tag);
+        return tag + lineBreak + text;
+    return out.insert(at, lineBreak + indentation + tag);
 }
 
 QStringList UnencodableCharacters(const QString& text, platform::PageEncoding encoding)
